Loading Xlib works only where the library is installed as libX11.so.6. On a Unix system that gives libX11 another version number, loadXlib reports failure even though a usable library is present, and the X11 back end is lost. Please also accept the library under its unversioned name, libX11.so, when libX11.so.6 cannot be opened or lacks a required entry point. Systems with a working libX11.so.6 must keep using exactly that one, and loadXlib should still return false, with the table untouched, when neither name gives a complete library.

Today loadXlib makes one attempt: it passes the literal "libX11.so.6" to dlopen and returns false if the result is null. The number 6 is the library version that Linux systems use, but a Unix system is free to number its libraries differently. There the table stays empty because of a file name, not because Xlib is absent. The window code tests the result of loadXlib, so on such a system it has no Xlib to work with.

The unversioned name libX11.so is the natural second choice. It is the name a linker looks for, so it normally leads to the library that matches the installed X headers, and the table's function types come from those headers through decltype. I prefer it to a list of version numbers for particular systems, because such a list would need upkeep and would still miss the next number. An environment variable naming the library would push the problem onto the user.

Order matters. libX11.so.6 has to stay first, so that a machine where it loads today gets the same library. On Linux the unversioned file usually belongs to a development package and links to the same library, so it would rarely help there, but trying it second does no harm.

The simplest approach would be a second dlopen when the first returns null. That covers a missing file but not a libX11.so.6 that opens and then lacks a required entry, which also ends in failure today. I would rather treat opening, resolving and publishing as one attempt for one name. So the body of loadXlib becomes a helper, loadFrom, which takes the name, and loadXlib itself keeps the early return on xlibLoaded and then walks a short array, libraryNames, until one attempt succeeds. The flags RTLD_NOW and RTLD_LOCAL stay the same for both names.

Take a system that has only libX11.so, with every required entry. At present dlopen("libX11.so.6") gives null, loadXlib returns false and xlibLoaded stays false. With the array, loadFrom("libX11.so.6") returns false for the same reason, then loadFrom("libX11.so") fills the table, sets xlibLoaded to true and returns true, and so does loadXlib. On a system with a complete libX11.so.6, the first pass of the loop returns true and libX11.so is never opened.

The failure guarantees carry over. The table is copied to xlib in one assignment, only once every required entry has resolved, and xlibLoaded is set directly after it, so a failed first name leaves nothing behind for the second to trip over. If both names fail, loadXlib returns false with xlibLoaded still false, and the next call starts again from libX11.so.6. The price is one extra dlopen per call on a machine without X. The optional XSetIOErrorExitHandler does not influence the choice: a libX11.so.6 that lacks it is still accepted, and I would not search on for a newer library, since that would change which one existing systems use.

No locking is needed for the loop, because loadXlib runs only while the gathering flag is held. Its signature does not change either, so callers compile and behave as before. The comment at the top of the source names only libX11.so.6 and has to mention the second name. The header's remark on XlibFunctions also says the entries are found in libX11.so.6; it becomes too narrow and deserves a later touch, though no declaration depends on it.

A test should pin down four cases with small stand-in libraries on the loader's search path: only libX11.so present, both names present, libX11.so.6 present but short of a required name beside a complete libX11.so, and neither present. The second case should check that the entries come from libX11.so.6, and the last that xlib is still all null. Each case needs its own process, because xlibLoaded stays true after the first success.

@@ -1,4 +1,5 @@
-// Finds the Xlib entry points in libX11.so.6 with dlopen and dlsym.
+// Finds the Xlib entry points with dlopen and dlsym, in libX11.so.6 or, failing that, in the
+// unversioned libX11.so.
 #include "entropy/x11_xlib.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,13 @@
 // tries dlopen again.
 bool xlibLoaded = false;
 
+// The names libX11 may be installed under, in the order they are tried. Some Unix systems give the
+// library another version number than 6; the unversioned name finds it there.
+constexpr const char* libraryNames[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
+
 // Always writes the slot, storing null when the name is missing, and reports whether the name was
 // found.
 template <typename Function>
@@ -23,17 +31,13 @@
     return symbol != nullptr;
 }
 
-}  // namespace
-
-// Repeated calls return true without touching the library. The handle of a successful load is
-// neither stored nor closed, so libX11 stays loaded for the life of the process.
-bool loadXlib() noexcept {
-    if (xlibLoaded) {
-        return true;
-    }
+// Makes one attempt with the library called name. Returns false and leaves xlib as it was when the
+// library cannot be opened or lacks a required entry. The handle of a successful load is neither
+// stored nor closed, so libX11 stays loaded for the life of the process.
+bool loadFrom(const char* name) noexcept {
     // RTLD_NOW resolves libX11's own dependencies here, so a missing one fails now rather than on
     // a later call. RTLD_LOCAL keeps its symbols out of the global lookup scope.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
     }
@@ -100,4 +104,20 @@
     return true;
 }
 
+}  // namespace
+
+// Repeated calls return true without touching the library. Otherwise the first name that gives a
+// complete table wins, and the names after it are not tried.
+bool loadXlib() noexcept {
+    if (xlibLoaded) {
+        return true;
+    }
+    for (const char* name : libraryNames) {
+        if (loadFrom(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace vc::x11
